When TMainMenu::Rebuild has to make the bar's entries anew, for instance after an item is hidden or shown, the submenus and actions it replaces are never freed. They remain children of the menu bar until the bar itself goes, so a program that often toggles menu items keeps piling them up. A replaced submenu that is open also stays on the screen, as does the previous menu when a handler calls TPopupMenu::Popup while that menu is still open. Replaced menus should leave the screen at once and be freed as soon as that is safe.

When the visible items no longer match shown_, Rebuild calls bar_->clear(), empties shown_ and adds every visible item again. QMenuBar::clear only takes the actions out of the bar, whereas QMenu::clear also deletes the actions its menu owns. The submenus made by addMenu and the actions made by addAction are children of the bar, so they live on until the bar is destroyed. Once shown_ is emptied, this class holds no pointer to them either.

Take a bar with two visible top-level items, File and View, both with sub-items. After the first fill the bar owns two submenus for them. If View is hidden and Rebuild runs, SameShape answers false and the present lines leave the bar owning three: the two old ones and a new one for File. Showing View again brings that to five. With the replaced entries freed, and Rebuild called outside any handler, the counts are one and then two. The main form calls Rebuild on its menu, so a long session can probably repeat this many times.

The same lines have a visible effect too. If a submenu is open when a timer handler changes the items and calls Rebuild, removing its action from the bar does not close it, and the user still sees the old entries. Popup has a smaller form of this problem. DeleteOutsideHandler only puts the previous menu aside while a handler runs, so a previous menu that is still open stays on the screen until that handler is done, even when the new menu has nothing to show. The destructor of TPopupMenu already hides its menu before passing it on, and that is the behaviour I want in all three places. I therefore put the hide and the delete into one small helper, DiscardMenu, and use it for each of them.

Deleting the old entries directly in Rebuild would be shorter, but it is wrong here. Rebuild is a natural thing to call from an item's own OnClick, and then Qt is still delivering triggered from one of the very actions being replaced. DeleteOutsideHandler exists for this case: it deletes at once when nothing runs and waits otherwise. A plain deleteLater is no substitute, because HandlerGuard.h says that a loop opened by a handler would honour it beneath that handler.

For each replaced entry there is one object to free. An entry with a submenu frees the submenu, which takes its menuAction and everything below it along. An entry without one frees its action. The entries hold QPointers, so one that has already gone is simply null, and DeleteOutsideHandler is already given a null pointer today, on the first Popup.

Hiding an open menu may reach a handler, and that handler may free the object I am working in. In Rebuild I move the old entries into a local vector and discard them as the very last step, after the resize, so no member is touched afterwards. In Popup more work follows, so I wrap the call in ComponentOutlivesCall, just as the OnPopup call before it is wrapped, and return if the menu is gone.

One more detail concerns modal loops. An object that was not recorded with NoteMadeHere counts as made before any loop, so entries replaced inside a modal form's handlers would wait until the outermost level. Rebuild therefore records each top-level submenu or action it creates, as Attach presumably does for the bar.

A test should attach a bar, hide an item, call Rebuild and check that QPointers to the old submenu and to an old top-level action are null, and that toggling repeatedly keeps the number of submenus under the bar constant. A second test should call Rebuild from an item's OnClick and check that the old entries survive the handler and are gone once control is back at the event loop. When only captions or states differ, the ShowStates branch leaves the local vector empty, so the existing actions and submenus are kept.

@@ -167,6 +167,29 @@
     return false;
 }
 
+// Takes a Qt menu off the screen at once and frees it as soon as nothing may
+// run for it: it may be delivering the choice that led here.
+void DiscardMenu(QMenu *menu)
+{
+    if (!menu)
+        return;
+    const QPointer<QMenu> discarded = menu;
+    menu->hide();
+    DeleteOutsideHandler(discarded.data());
+}
+
+// Frees the entries a bar no longer shows: QMenuBar::clear only takes their
+// actions out, the actions and submenus stay children of the bar.
+void DiscardEntries(const std::vector<TMenuEntry> &entries)
+{
+    for (const TMenuEntry &e : entries) {
+        if (e.menu)
+            DiscardMenu(e.menu.data()); // its action and what lies below go with it
+        else
+            DeleteOutsideHandler(e.action.data());
+    }
+}
+
 // Captions, enabled and check states onto entries of the same shape.
 void ShowStates(const std::vector<TMenuEntry> &shown)
 {
@@ -187,9 +210,7 @@
 TPopupMenu::~TPopupMenu()
 {
     // A handler of one of its items may free the menu while it delivers the choice.
-    if (menu_)
-        menu_->hide();
-    DeleteOutsideHandler(menu_.data());
+    DiscardMenu(menu_.data());
     delete items_;
 }
 
@@ -203,7 +224,9 @@
     popupPoint_ = {X, Y};
     if (OnPopup && !ComponentOutlivesCall(this, [this] { OnPopup(this); }))
         return; // OnPopup freed the menu
-    DeleteOutsideHandler(menu_.data()); // the menu shown before may be delivering the choice that called this
+    // The menu shown before may still be open, or be delivering the choice that called this.
+    if (!ComponentOutlivesCall(this, [this] { DiscardMenu(menu_.data()); }))
+        return; // a handler reached by hiding it freed the menu
     // An empty menu would still open as a popup of no size that takes the
     // mouse, and the user's next click anywhere would only close it.
     if (!HasEntryToShow(items_))
@@ -245,15 +268,19 @@
         return;
     // New texts and states go onto the entries there are: making the entries
     // again makes the bar measure every caption again, at once when it shows.
+    std::vector<TMenuEntry> replaced;
     if (SameShape(shown_, items_, false)) {
         ShowStates(shown_);
     } else {
         bar_->clear();
-        shown_.clear();
+        replaced.swap(shown_);
         for (int i = 0; i < items_->Count(); ++i) {
             TMenuItem *item = items_->Items(i);
-            if (item->Visible())
-                shown_.push_back(AddItem(bar_.data(), item));
+            if (!item->Visible())
+                continue;
+            shown_.push_back(AddItem(bar_.data(), item));
+            const TMenuEntry &e = shown_.back();
+            NoteMadeHere(e.menu ? static_cast<QObject *>(e.menu.data()) : e.action.data());
         }
     }
     // New captions keep the width the window gave the bar: entries that do not
@@ -261,4 +288,6 @@
     const QSize hint = bar_->sizeHint();
     const QWidget *window = bar_->parentWidget();
     bar_->resize(window ? window->width() : hint.width(), hint.height());
-}
+    // Last: hiding an open submenu may reach a handler that frees this menu.
+    DiscardEntries(replaced);
+}
